Case folding treats ordinary text as if every byte might matter. AppendCaseFolded lowers ASCII one byte at a time. FoldsAnyIntoAscii also visits each ASCII byte, and it fully decodes and looks up each accented letter that merely shares its lead byte with a character such as "ß", so French or German text does that work at nearly every accent. The text search asks this question of cells that contain non-ASCII text, so the cost recurs.

Make both functions pass long ASCII stretches quickly, and make FoldsAnyIntoAscii rule out most such letters without decoding them. Results must stay exactly the same, including for broken UTF-8.

FoldsAnyIntoAscii answers a narrow question: does some non-ASCII character of the text fold into text that holds ASCII? Very few characters do. "ß" folds to "ss", the Kelvin sign to "k", and the "fi" ligature to "fi". The present code filters with kLeadsIntoAscii, a table of 256 bools indexed by a single byte, and any byte marked there leads to DecodeUtf8 and, if the character is valid, to FindRun and possibly FoldsIntoAscii.

The filter is too coarse because a lead byte covers many characters. "ß" is C3 9F in UTF-8, so C3 is marked, and C3 is also the lead byte of é, à, ü, ö and the rest of U+00C0 to U+00FF. The same happens with E2, which the Kelvin sign (E2 84 AA) shares with curly quotes and dashes, and with EF, which the ligatures share with fullwidth punctuation. In such text the filter lets through many characters that can only give a negative answer.

The loop also advances by one byte every time, so a long ASCII stretch costs a table lookup per byte even though ASCII can never be marked. AppendCaseFolded has the matching weakness: in its ASCII branch it calls FoldAscii on one byte, executes continue, and tests the loop condition again for the next byte.

The caller makes the first function the more important one. The text search calls FoldsAnyIntoAscii on a cell when its scan has found nothing and the cell holds non-ASCII text. For most cells the answer is probably no, so the whole cell has to be gone through. The negative answer is therefore the one that should be cheap.

For the filter I want to look at the second byte as well. A continuation byte carries six bits, so the useful second bytes of one lead byte fit in a uint64_t mask. Replacing the bools with 256 masks takes 2 KB, and they can be computed by the compiler from kFoldRuns in the same loop that marks the lead bytes today. For a two-byte character the lead and second byte identify it completely, so C3 passes only when 9F follows.

For longer characters the pair still covers 64 characters or more, so a match is not proof. The trademark sign, E2 84 A2, shares both bytes with the Kelvin sign. I therefore keep the decode and the FoldsIntoAscii test behind the mask. An exact byte matcher would need a third level of tables to save work on a few rare characters, and it would repeat the validity rules that DecodeUtf8 already owns.

Take "café", whose bytes are 63 61 66 C3 A9. At present the three letters are looked up and rejected, then C3 is marked, U+00E9 is decoded and looked up, and the answer after A9 is false. With the masks, A9 corresponds to bit 0x29 of the C3 mask, which is clear, so nothing is decoded and the answer is still false. For C3 9F the bit is 0x1F, which is set; the character is decoded and the answer is true, as it is now.

Broken input needs care because the new test reads one byte further. A lone C3 at the end of the text has no second byte, so the length has to be checked before s[1] is read; the answer stays false, which an existing test expects. A lead byte followed by something other than a continuation byte is rejected as well, and DecodeUtf8 gives length 0 for it today, so the result agrees. After a rejection I still advance by one byte, so a valid character that follows a broken lead byte is found just as before. Continuation bytes have empty masks and are passed over.

For ASCII I use words of eight bytes. A word is all ASCII when none of its bytes has the high bit set, which is a single AND. Loading through std::memcpy avoids any alignment requirement, and <cstring> is the only new include. FoldsAnyIntoAscii needs to do no more with such a word than skip it.

AppendCaseFolded also has to lower the letters within the word. Adding 0x3F to each byte sets the high bit from 'A' upwards, and adding 0x25 sets it from '[' upwards. A byte that has the first high bit but not the second is A to Z, and shifting that bit right by two gives 0x20, the difference between the cases. An ASCII byte is at most 0x7F, so neither sum exceeds 0xFF and no byte carries into its neighbour. For the same reason the byte order of the machine makes no difference.

For "HELLO WORLD", eleven bytes, the present code goes round the loop eleven times and writes "hello world". The new code folds "HELLO WO" as one word and then "RLD" byte by byte, with the same output. Each word read produces exactly eight bytes of output, just as eight single steps do, so p advances by the same amount and the output needs no extra room.

I try the word path only once the current byte is known to be ASCII. If a word were loaded at the top of the loop for every character, Cyrillic or Greek text would pay for an attempt that nearly always fails. When a word contains a non-ASCII byte, the bytes before it are handled singly, at most seven of them, and the outer loop then takes the non-ASCII byte through the existing path. The end of the text works the same way when fewer than eight bytes remain.

Two facts are worth checking at compile time, since the code there is already constexpr. One is FoldAsciiWord on a word that holds the bytes on both sides of each limit: '@', 'A', 'Z', '[', 'a', 'z', 0x7F and 0. The other is that the C3 mask holds the bit for "ß" and no other, which ties the mask layout to a known character and fails the build if its lead and second byte are ever computed wrongly.

At run time the existing expectations for FoldsAnyIntoAscii and AppendCaseFolded have to hold unchanged. Useful additional tests would use texts of seven, eight, nine and seventeen bytes, put an upper-case letter and then a non-ASCII character at each position, and compare AppendCaseFolded with a folding done character by character. For FoldsAnyIntoAscii, the trademark sign next to the Kelvin sign would pin down the case where the mask matches and the decode has to decide.

@@ -1,6 +1,7 @@
 #include "core/casefold.h"
 
 #include <array>
+#include <cstring>
 
 #include "core/utf8.h"
 
@@ -63,6 +64,39 @@
   return nullptr;
 }
 
+// Stretches of ASCII are gone through in words of eight bytes. Nothing done to a word carries
+// from one of its bytes into the next, so the byte order of the machine does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+inline uint64_t LoadWord(const uint8_t* s) {
+  uint64_t word;
+  std::memcpy(&word, s, kWordBytes);
+  return word;
+}
+
+constexpr bool IsAsciiWord(uint64_t word) { return (word & kHighBits) == 0; }
+
+// FoldAscii for the eight bytes of an ASCII word at once.
+constexpr uint64_t FoldAsciiWord(uint64_t word) {
+  // The high bit of each byte: set from 'A' on in the one, from past 'Z' on in the other.
+  const uint64_t from_a = word + kEachByte * (0x80 - 'A');
+  const uint64_t past_z = word + kEachByte * (0x80 - 'Z' - 1);
+  const uint64_t upper = from_a & ~past_z & kHighBits;
+  return word | (upper >> 2);  // 0x80 >> 2 is 0x20, which upper case lacks
+}
+// '@', 'Z', 'A', 'a', 'z', '[', 0x7F and 0: the bytes on both sides of each limit.
+static_assert(FoldAsciiWord(0x405A41617A5B7F00) == 0x407A61617A5B7F00,
+              "FoldAsciiWord: A-Z and nothing else becomes a-z");
+
+// The index of the first byte at or after i that is not ASCII, or n.
+inline size_t PassAscii(const uint8_t* s, size_t n, size_t i) {
+  while (n - i >= kWordBytes && IsAsciiWord(LoadWord(s + i))) i += kWordBytes;
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 using casefold_detail::kDirectEnd;
 using casefold_detail::kLonger;
 
@@ -86,22 +120,44 @@
   return false;
 }
 
-// The lead bytes of the characters that fold into text holding ASCII.
-constexpr std::array<bool, 256> MakeLeadsIntoAscii() {
-  std::array<bool, 256> leads{};
+// How the UTF-8 form of a character other than ASCII begins.
+struct Utf8Start {
+  uint8_t lead;
+  uint8_t second;  // the low six bits of the second byte
+};
+
+constexpr Utf8Start StartOf(uint32_t cp) {
+  if (cp < 0x800) return {static_cast<uint8_t>(0xC0 | (cp >> 6)), static_cast<uint8_t>(cp & 0x3F)};
+  if (cp < 0x10000)
+    return {static_cast<uint8_t>(0xE0 | (cp >> 12)), static_cast<uint8_t>((cp >> 6) & 0x3F)};
+  return {static_cast<uint8_t>(0xF0 | (cp >> 18)), static_cast<uint8_t>((cp >> 12) & 0x3F)};
+}
+
+// For each lead byte, the second bytes of the characters that fold into text holding ASCII:
+// bit b stands for the byte 0x80 + b. A lead byte alone says too little: "ß" shares its own
+// with most accented letters of Western Europe.
+constexpr std::array<uint64_t, 256> MakeSecondsIntoAscii() {
+  std::array<uint64_t, 256> seconds{};
   for (const FoldRun& run : kFoldRuns) {
     for (uint32_t k = 0; k < run.count; ++k) {
       const uint32_t cp = run.first + k * run.stride;
       if (!FoldsIntoAscii(run, cp)) continue;
-      const uint32_t lead = cp < 0x800     ? 0xC0 | (cp >> 6)
-                            : cp < 0x10000 ? 0xE0 | (cp >> 12)
-                                           : 0xF0 | (cp >> 18);
-      leads[lead] = true;
-    }
-  }
-  return leads;
-}
-constexpr std::array<bool, 256> kLeadsIntoAscii = MakeLeadsIntoAscii();
+      const Utf8Start start = StartOf(cp);
+      seconds[start.lead] |= uint64_t{1} << start.second;
+    }
+  }
+  return seconds;
+}
+constexpr std::array<uint64_t, 256> kSecondsIntoAscii = MakeSecondsIntoAscii();
+static_assert(kSecondsIntoAscii[0xC3] == (uint64_t{1} << 0x1F),
+              "of U+00C0 to U+00FF, U+00DF alone folds into ASCII");
+
+// Whether the first two of the n > 0 bytes at s begin a character that folds into text holding
+// ASCII. For a character of three or four bytes this only may be so: others share the two.
+inline bool MayFoldIntoAscii(const uint8_t* s, size_t n) {
+  if (n < 2 || !IsUtf8Continuation(s[1])) return false;
+  return ((kSecondsIntoAscii[s[0]] >> (s[1] & 0x3F)) & 1) != 0;
+}
 
 }  // namespace
 
@@ -146,7 +202,14 @@
   size_t i = 0;
   while (i < n) {
     if (s[i] < 0x80) {
-      *p++ = FoldAscii(static_cast<char>(s[i++]));
+      for (; n - i >= kWordBytes; i += kWordBytes, p += kWordBytes) {
+        const uint64_t word = LoadWord(s + i);
+        if (!IsAsciiWord(word)) break;
+        const uint64_t folded = FoldAsciiWord(word);
+        std::memcpy(p, &folded, kWordBytes);
+      }
+      // Fewer than eight are left before the end or the next character that is not ASCII.
+      while (i < n && s[i] < 0x80) *p++ = FoldAscii(static_cast<char>(s[i++]));
       continue;
     }
     size_t length;
@@ -165,12 +228,19 @@
 bool FoldsAnyIntoAscii(std::string_view utf8) {
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const size_t n = utf8.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (!kLeadsIntoAscii[s[i]]) continue;
-    size_t length;
-    const uint32_t cp = DecodeUtf8(s + i, n - i, length);
-    const FoldRun* run = length ? FindRun(cp) : nullptr;
-    if (run && FoldsIntoAscii(*run, cp)) return true;
+  size_t i = 0;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      i = PassAscii(s, n, i);
+      continue;
+    }
+    if (MayFoldIntoAscii(s + i, n - i)) {
+      size_t length;
+      const uint32_t cp = DecodeUtf8(s + i, n - i, length);
+      const FoldRun* run = length ? FindRun(cp) : nullptr;
+      if (run && FoldsIntoAscii(*run, cp)) return true;
+    }
+    ++i;  // a continuation byte has no second bytes marked, so it is passed here too
   }
   return false;
 }
